The scripted test engine can tear its own output lines. With a large `talk=N`, the flood of info lines reaches the pipe in pieces that end in the middle of a line. The delayed second `bestmove` of `again=MS`, or a `chatter` line, can then land inside an info line, and the match runner never sees the repeated move as a line of its own. That delayed `bestmove` can also be written after the script has closed the output. Lines should arrive whole on a pipe, and nothing should be written once the output is closed. Texts, line counts and options stay as they are.

The fake engine has two ways of writing to its output. Answers, the score line and the `talk` flood go through `std::cout`, while the repeated `bestmove` of `again=MS` is sent with a bare `::write` from a detached thread. Each way works alone. The trouble starts when both are active, because nothing ensures that a piece of output handed to the kernel ends at a line boundary.

The `talk` loop shows it best. It inserts N lines of 80 bytes and flushes only after the last one. When standard output is a pipe, the C library buffers it fully, usually with 4096 bytes, and passes the buffer on whenever it is full. Since 4096 is not a multiple of 80, the cut falls inside a line. The single `flush` at the end says nothing about where the earlier pieces were cut.

Take `talk=60 again=0` as an example. The flood is 4800 bytes. With a 4096-byte buffer, 51 lines take 4080 bytes, so the first piece also carries the first 16 bytes of line 52, which are exactly `info string talk`. If the thread writes at that moment, the reader gets `info string talkbestmove e2e4` as one line, followed by a line of dots. The second `bestmove` has become the tail of an info string. A match runner test that wants to see a repeated move handled would then pass without having exercised anything.

The second weakness is in the same thread. It sleeps, then writes to `STDOUT_FILENO` without looking at `outputClosed`. If `closeout` or `closeafter` has closed the descriptor during the sleep, the write usually just fails. However, descriptor 1 is then free, and the next file the process opens gets the lowest free number. The `go` branch opens `goLog` for each command, so a late `bestmove` could end up in that log. The window is narrow, but a test double should not have it at all.

Checking `outputClosed` in the thread is not enough on its own. The flag is a plain `bool` that the UCI loop changes, so an unguarded read from another thread is a data race, and the descriptor could still be closed between the check and the write. The check and the write have to be one step with respect to closing. That calls for one function that writes, one function that closes, and a lock between them.

I first think of an ordinary mutex held around each write, but it has a drawback here. A long `talk` flood takes and releases the lock in a tight loop, and `std::mutex` makes no promise of fairness, so the repeated `bestmove` might wait until the whole flood is out. That would change the interleaving that the two options together are meant to produce. A mutex also does nothing for the `chatter` helper, which is a separate process.

So I let the pipe keep lines apart and use the lock only against closing. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is not interleaved with other writes, whichever thread or process they come from. Writers take a `std::shared_mutex` in shared mode and do not hold each other up, while `closeOutput` takes it exclusively. The helper probably already sends its short line in a single write, which is all it needs to do.

`writeOut` loops until its text is gone, retries after `EINTR` and gives up on any other error. On a blocking pipe a short text goes out in one call, so the loop matters only for an interrupted call, for other kinds of descriptor, or for a text longer than `PIPE_BUF`. A very long option name could exceed that limit, and such a line has no guarantee. I accept this, because those lines are sent in the answer to `uci`, before any `go` can start the thread in an ordinary session.

For `talk` I could write each line separately, which is the simplest correct form, but it costs about fifty times as many system calls as today, and N may be large when a test wants to fill the pipe. Instead I build a batch of as many whole lines as fit in `PIPE_BUF` and send a prefix of it for the remainder. With a `PIPE_BUF` of 4096 that is 51 lines, so `talk=60` becomes one write of 4080 bytes and one of 720. The total is still 4800 bytes, and both writes end in a newline. The `bestmove e2e4` from the thread can come before, between or after them, but it is always a line of its own.

The other `std::cout` uses should move to `writeOut` as well. They end in `std::endl` and are short, so they are probably whole already, but a single path is easier to trust than two. Because `writeOut` checks `outputClosed` itself, the separate checks before the `id` line and the score line are no longer needed. `answer` keeps its own check, because an answer that is not sent must not be counted in `answers`.

One consequence of the exclusive lock deserves attention. If the thread is blocked in a write on a full pipe, `closeOutput` waits until the reader makes room, whereas today the close happens at once. The match runner probably drains its engines continuously, so I expect this to be harmless. The alternative would be to close the descriptor under a running write, and I prefer the wait.

A test should run the engine with `talk` well above 51 and `again=0` on a pipe, and check that each line is either a complete 80-byte info line or a proper `bestmove`, with exactly N of the former and two of the latter after one `go`. A second test can combine `again`, `closeout` and `golog` and check that the log holds only `go` lines. Both depend on timing to fail under the present code, so they are worth repeating several times per run.

@@ -30,18 +30,24 @@
 //              sides take the same line), and never answers a "go" past its end
 //   option=NAME  declares a string option NAME in its answer to "uci"
 //              (repeatable; the name may hold blanks)
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,21 +65,41 @@
 uint32_t seed = 1;
 bool mute = false, unready = false, noquit = false, leaveGroup = false, mainExit = false;
 
+// Writers share the lock and closeOutput holds it alone, so that no write
+// reaches the descriptor once it is closed and perhaps names another file.
+// Only the thread that speaks UCI changes outputClosed.
+std::shared_mutex outputLock;
 bool outputClosed = false;
 int64_t answers = 0;
+
+// Writes whole lines to the output, or nothing when it is closed. A pipe takes
+// up to PIPE_BUF bytes undivided, so within that size no line of another
+// thread or of the chatter helper lands inside the text.
+void writeOut(std::string_view text) {
+    const std::shared_lock lock(outputLock);
+    while (!outputClosed && !text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0 && errno != EINTR) return;
+        if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Closes the output, after any write that is under way.
+void closeOutput() {
+    const std::lock_guard lock(outputLock);
+    ::close(STDOUT_FILENO);
+    outputClosed = true;
+}
 
 // Exits or closes the output when the script says so after this many answers.
 void afterAnswers() {
     if (answers == exitAfter) std::exit(0);
-    if (answers == closeAfter) {
-        ::close(STDOUT_FILENO);
-        outputClosed = true;
-    }
+    if (answers == closeAfter) closeOutput();
 }
 
 void answer(const std::string& text) {
     if (outputClosed) return;
-    std::cout << text << std::endl;
+    writeOut(text + "\n");
     ++answers;
     afterAnswers();
 }
@@ -94,15 +120,21 @@
     if (againMs >= 0) {
         std::thread([text = "bestmove " + best + "\n"] {
             std::this_thread::sleep_for(std::chrono::milliseconds(againMs));
-            [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+            writeOut(text);
         }).detach();
     }
     if (talkLines > 0) {
         std::string talk = "info string talk";
         talk.resize(79, '.');
         talk += '\n';
-        for (int64_t i = 0; i < talkLines; ++i) std::cout << talk;
-        std::cout.flush();
+        // As many whole lines at a time as a pipe takes undivided.
+        const int64_t perWrite = static_cast<int64_t>(PIPE_BUF / talk.size());
+        std::string batch;
+        for (int64_t i = 0; i < perWrite; ++i) batch += talk;
+        for (int64_t left = talkLines; left > 0; left -= perWrite) {
+            const size_t lines = static_cast<size_t>(std::min(left, perWrite));
+            writeOut(std::string_view(batch).substr(0, lines * talk.size()));
+        }
     }
 }
 
@@ -176,12 +208,12 @@
         std::string cmd;
         in >> cmd;
         if (cmd == "uci") {
-            if (!mute && !outputClosed) {
-                std::cout << "id name fakeuci" << std::endl;
+            if (!mute) {
+                writeOut("id name fakeuci\n");
                 for (const std::string& name : declared)
-                    std::cout << "option name " << name << " type string default x" << std::endl;
-            }
-            if (!mute) answer("uciok");
+                    writeOut("option name " + name + " type string default x\n");
+                answer("uciok");
+            }
         } else if (cmd == "setoption") {
             if (!note.empty()) std::ofstream(note, std::ios::app) << line << "\n";
         } else if (cmd == "isready") {
@@ -216,12 +248,12 @@
             }
             if (goes == crashAt) return 3;
             if (goes == closeAt) {
-                ::close(STDOUT_FILENO);
-                outputClosed = silent = true;
+                closeOutput();
+                silent = true;
                 continue;
             }
             if (sleepMs > 0 && goes >= sleepFrom) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-            if (!score.empty() && !outputClosed) std::cout << "info depth 1 score cp " << score << " pv" << std::endl;
+            if (!score.empty()) writeOut("info depth 1 score cp " + score + " pv\n");
             if (goes == illegalAt) {
                 answerGo(illegalMove);
                 continue;
